What distinguishes the Standard, Respiration and Neon lighting modes is spread over the lighting settings code. One helper knows the level bytes, a local array in `lightingStatus` knows the effect bytes, and separate conditions in other functions know the parameter lists and what the effect box does. These places must agree, but nothing ties them together, so changing a mode means finding each one. Please rewrite this so that a mode's parameter list, level byte, effect byte and effect box behaviour are described together. Texts, stored bytes and results for every input must stay exactly as they are.

The comment at the top says that `hasLevel` and `levelField` keep the per-mode mapping in one place. That is only true of the level bytes. `levelField` builds an array of pointers to `lightLevel1`, `lightLevel2` and `lightLevel3` and indexes it with `mode - 1u`. `lightingStatus` then builds a second array, `shownEffect`, from the three colour-effect bytes and indexes it in the same way. So the mapping from mode to byte already exists twice, in two functions.

The rest of what makes a mode different is spread further. `lightParameterList` has a `switch` that picks the list, and `effectBoxAction` has another that says what a click does. `chooseLightMode` compares `mode` with `kLightModeNeon` to decide whether the stored effect is shown. Each place is correct today, but each encodes its own piece of knowledge about the same three modes, and a reader has to collect five pieces to learn what Neon is.

The cause is that the code has no value that stands for a mode. It only has the mode number, so every function translates that number again. I want a small constant table with one row per mode, where a row holds the parameter list, the level byte, the colour-effect byte and the effect box action. The functions then look up a row and read the field they need.

For the two bytes I use pointers to data members of `SettingsBlock`. They can sit in a `constexpr` table because they name a field and not an address in a particular block. They also remove the need for the template: `levelField` takes `Block` as a parameter only so that its pointers follow the constness of the block. With `settings.*(row->level)`, a const block gives a const byte and a mutable block gives one that can be assigned.

A smaller alternative is an `effectField` helper beside `levelField`. It would tidy up `shownEffect`, but it would leave both `switch` statements and the Neon comparison where they are, and it would add a second template with the same null rule. A single `switch` that returns a filled struct would also work. A table is easier to read, though, and its size can be checked at compile time.

The lookup, `modeRow`, keeps the test that `hasLevel` makes: `mode` from `kLightModeStandard` to `kLightModeNeon` inclusive. It returns the row at `mode - 1u`, or null for any other value. A caller now gets the answer to "does this mode have a level" and the data from the same call. Today `lightingStatus` checks `hasLevel` first and then dereferences `levelField`, relying on a comment to say that the pointer cannot be null.

Modes outside 1..3 need care, because the functions do not treat them alike. `lightParameterList` falls into its `default` and returns `kNeonTimes`, while `lightParameterText` returns empty text and `effectBoxAction` returns `Nothing`. I must not smooth this out by giving such modes a Neon row, because `chooseLightParameter` would then start writing `lightLevel3` in mode 0. The fallback to `kNeonTimes` therefore stays inside `lightParameterList`, and the other functions handle the null row themselves.

There is a second difference that looks like an inconsistency and has to survive. `lightingStatus` shows the stored effect byte in all three modes, whereas `chooseLightMode` shows it only in mode 3 and gives `ColourRgbEffect` in modes 1 and 2. The header documents both behaviours, so having `chooseLightMode` simply return `lightingStatus(settings)` would change what the page shows. I keep two separate assignments to `status.effect`.

In `chooseLightMode` I replace the comparison with `kLightModeNeon` by a check that the row's action is `EffectBoxAction::OpenList`. The two conditions select the same mode, since only the Neon row carries that action. The new condition also states the reason: a mode shows its stored effect after being chosen if the user can pick that effect from a list.

Take a block with `lightMode` 1 and `lightColourMode1` 3. Today `lightingStatus` reads `shownEffect[0]`, which is 3, and passes it to `lightEffectText`, which gives `ColourRgbFixedOn`. With the table, row 0 names `lightColourMode1`, so the same 3 reaches the same function. If choice 0 is then made in `chooseLightMode`, the present comparison with `kLightModeNeon` fails and the effect is `ColourRgbEffect`. The new check finds `ShowRgbEffect` in row 0 and gives `ColourRgbEffect` too.

Now take mode 2 with a stored level of 5. `lightParameterText` currently fetches the list of five Respiration entries, finds that 5 is not below its size, and returns an empty `std::string_view`. That bounds check moves into `levelText`, which takes a row and a level, so `lightParameterText` and both status functions share it and the result is still empty. In mode 0, choice 4 of the parameter list still returns an entry of Neon's times and still stores nothing, because `modeRow(0)` is null.

`chooseLightMode` guards its choice against `kLightModeListTexts.size()` and will then index the table with the same number. That is only safe if both have the same length, so I assert the equality at compile time, together with the row count matching `kLightModeNeon`. These assertions cover the sizes but not the order. A comment above the table states that row n describes mode n + 1, and each row is labelled with its mode's constant.

The comments need attention as well. The top comment, the one in `lightingStatus` and those in the two choose functions all mention `levelField` or rely on its null result, so they have to describe the rows instead. `chooseLightEffect` probably needs no row lookup, because the header says that it stores into `lightColourMode3` and serves only the Neon list. I say so in the top comment, so that nobody takes the table for the sole mention of that byte.

No signature changes, so the page and the command-line code that call these functions need no adjustment. The existing tests already expect empty text for mode 2 with level 5 and "15S" for mode 3 with level 29. Worth pinning in addition are a block with six distinct level and effect bytes read through `lightingStatus` in each mode, which would expose a swapped member pointer, and a parameter choice in modes 0 and 4 that leaves the whole block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a SettingsBlock's lighting bytes to the texts the page shows, and turns list choices back
  * into stored bytes. lightMode picks which of three per-mode level and colour-effect bytes apply,
- * with modes 1..3 indexing them as mode - 1; hasLevel and levelField keep that mapping in one
- * place. A stored level is an index into the constant parameter table of the current mode.
+ * with modes 1..3 indexing them as mode - 1; kModeRows holds one row per mode with its parameter
+ * list, its two bytes and the action of its effect box. A stored level is an index into the
+ * parameter list of its mode. chooseLightEffect serves Neon's list only and names its byte itself.
  */
 #include "settings/lighting_settings.h"
 
@@ -30,16 +31,40 @@
 constexpr std::array<TextId, 4> kEffectTexts = {TextId::ColourNonDisplay, TextId::ColourRgbEffect,
                                                 TextId::ColourRgbFlash, TextId::ColourRgbFixedOn};
 
-bool hasLevel(std::uint8_t mode) {
-    return mode >= kLightModeStandard && mode <= kLightModeNeon;
+// What sets one of modes 1..3 apart from the others. The member pointers name a byte of any block,
+// so lightingStatus can use them on a const block and the choose functions on a mutable one.
+struct ModeRow {
+    std::span<const std::string_view> parameters; // indexed by the stored level
+    std::uint8_t SettingsBlock::*level;
+    std::uint8_t SettingsBlock::*colourEffect;
+    EffectBoxAction effectBox;
+};
+
+// Row n describes mode n + 1, which is also what choice n of the mode list stores.
+constexpr std::array<ModeRow, 3> kModeRows = {{
+    // kLightModeStandard
+    {kStandardLevels, &SettingsBlock::lightLevel1, &SettingsBlock::lightColourMode1,
+     EffectBoxAction::ShowRgbEffect},
+    // kLightModeRespiration
+    {kRespirationTimes, &SettingsBlock::lightLevel2, &SettingsBlock::lightColourMode2,
+     EffectBoxAction::ShowRgbEffect},
+    // kLightModeNeon
+    {kNeonTimes, &SettingsBlock::lightLevel3, &SettingsBlock::lightColourMode3,
+     EffectBoxAction::OpenList},
+}};
+static_assert(kModeRows.size() == kLightModeListTexts.size());
+static_assert(kModeRows.size() == kLightModeNeon);
+
+// The row of modes 1..3; null in any other mode.
+const ModeRow* modeRow(std::uint8_t mode) {
+    return mode >= kLightModeStandard && mode <= kLightModeNeon ? &kModeRows[mode - 1u] : nullptr;
 }
 
-// The level byte of modes 1..3; null in any other mode.
-template <typename Block> auto* levelField(Block& settings, std::uint8_t mode) {
-    // The pointers take Block's constness, so lightingStatus can use this on a const block and the
-    // choose functions on a mutable one; mode 2 gives &lightLevel2.
-    const std::array fields = {&settings.lightLevel1, &settings.lightLevel2, &settings.lightLevel3};
-    return hasLevel(mode) ? fields[mode - 1u] : nullptr;
+// The text of a level in the row's parameter list.
+std::string_view levelText(const ModeRow& row, std::uint8_t level) {
+    // A level past the list, such as 5 in Respiration's five entries, shows as empty text instead
+    // of indexing out of range.
+    return level < row.parameters.size() ? row.parameters[level] : std::string_view{};
 }
 
 } // namespace
@@ -59,24 +84,14 @@
 }
 
 std::span<const std::string_view> lightParameterList(std::uint8_t mode) {
-    switch (mode) {
-    case kLightModeStandard:
-        return kStandardLevels;
-    case kLightModeRespiration:
-        return kRespirationTimes;
-    default:
-        return kNeonTimes;
-    }
+    // A mode without a row, such as 0, still opens Neon's times.
+    const ModeRow* row = modeRow(mode);
+    return row ? row->parameters : std::span<const std::string_view>(kNeonTimes);
 }
 
 std::string_view lightParameterText(std::uint8_t mode, std::uint8_t level) {
-    if (!hasLevel(mode)) {
-        return {};
-    }
-    const auto list = lightParameterList(mode);
-    // A level past the list, such as 5 in Respiration's five entries, shows as empty text instead
-    // of indexing out of range.
-    return level < list.size() ? list[level] : std::string_view{};
+    const ModeRow* row = modeRow(mode);
+    return row ? levelText(*row, level) : std::string_view{};
 }
 
 LightingStatus lightingStatus(const SettingsBlock& settings) {
@@ -86,15 +101,14 @@
     // lighting it has (another program's too), and the box says so instead
     // of claiming that the lighting is off.
     status.mode = mode == kLightModeOff ? TextId::LightingKeptByMouse : lightModeText(mode);
-    // Past this point mode is 1..3, so levelField cannot return null.
-    if (!hasLevel(mode)) {
+    // A mode without a row leaves the parameter and the effect empty.
+    const ModeRow* row = modeRow(mode);
+    if (!row) {
         return status;
     }
-    status.parameter = lightParameterText(mode, *levelField(settings, mode));
-    const std::array<std::uint8_t, 3> shownEffect = {
-        settings.lightColourMode1, settings.lightColourMode2, settings.lightColourMode3};
+    status.parameter = levelText(*row, settings.*(row->level));
     // Only the current mode's effect byte is read; mode 3 reads lightColourMode3.
-    status.effect = lightEffectText(shownEffect[mode - 1u]);
+    status.effect = lightEffectText(settings.*(row->colourEffect));
     return status;
 }
 
@@ -102,42 +116,38 @@
     if (choice >= kLightModeListTexts.size()) {
         return std::nullopt;
     }
-    // Choices 0..2 become modes 1..3, so levelField below is never null.
+    // Choices 0..2 become modes 1..3, so the choice is also the index of the new mode's row.
+    const ModeRow& row = kModeRows[choice];
     const auto mode = static_cast<std::uint8_t>(choice + 1);
     settings.lightMode = mode;
     LightingStatus status;
     status.mode = kLightModeListTexts[choice];
-    status.parameter = lightParameterText(mode, *levelField(settings, mode));
-    // Modes 1 and 2 show "RGB Effect" without reading their stored effect bytes.
-    status.effect = mode == kLightModeNeon ? lightEffectText(settings.lightColourMode3)
-                                           : std::optional<TextId>(TextId::ColourRgbEffect);
+    status.parameter = levelText(row, settings.*(row.level));
+    // Only a mode whose effect box opens a list shows its stored effect here; modes 1 and 2 show
+    // "RGB Effect" without reading their stored effect bytes.
+    status.effect = row.effectBox == EffectBoxAction::OpenList
+                        ? lightEffectText(settings.*(row.colourEffect))
+                        : std::optional<TextId>(TextId::ColourRgbEffect);
     return status;
 }
 
 std::string_view chooseLightParameter(SettingsBlock& settings, std::size_t choice) {
     const std::uint8_t mode = settings.lightMode;
-    // In mode 0 the list is Neon's thirty times and levelField gives null, so a choice returns a
-    // text but stores no level.
+    // In mode 0 the list is Neon's thirty times but modeRow gives null, so a choice returns a text
+    // and stores no level.
     const auto list = lightParameterList(mode);
     if (choice >= list.size()) {
         return {};
     }
-    if (std::uint8_t* level = levelField(settings, mode)) {
-        *level = static_cast<std::uint8_t>(choice);
+    if (const ModeRow* row = modeRow(mode)) {
+        settings.*(row->level) = static_cast<std::uint8_t>(choice);
     }
     return list[choice];
 }
 
 EffectBoxAction effectBoxAction(std::uint8_t mode) {
-    switch (mode) {
-    case kLightModeStandard:
-    case kLightModeRespiration:
-        return EffectBoxAction::ShowRgbEffect;
-    case kLightModeNeon:
-        return EffectBoxAction::OpenList;
-    default:
-        return EffectBoxAction::Nothing;
-    }
+    const ModeRow* row = modeRow(mode);
+    return row ? row->effectBox : EffectBoxAction::Nothing;
 }
 
 std::optional<TextId> chooseLightEffect(SettingsBlock& settings, std::size_t choice) {
